The timer tests say nothing about calling start on a timer that has been started before, although ui_timer promises that start also restarts. Cover starting a timer while it still runs and starting it after a stop. In both cases the newly given tick should run and the earlier one should not, because UI code that changes a polling rate relies on this.

The summary at the top of the tests names the special cases they cover: work that throws, a dispatcher destroyed with work queued, and a timer destroyed from its own tick. Starting a timer a second time is not among them. Yet ui_timer documents start as "(Re)starts", with the first tick one interval from now, so a caller may replace both the interval and the tick function on a live timer. If the Qt timer got this wrong, a status poll could keep its old rate or keep calling an outdated function, and these tests would probably still pass.

There are two distinct states to start from. A timer that is still running must drop its old schedule and its old tick function, while a stopped timer must come back to life. I prefer one test for each state to a single long scenario, because a failure then names the transition that broke. I also leave out calling start from inside a tick, since the documented contract does not spell that case out.

The intervals decide what each test can detect. For the running timer, the first start uses one hour and the second uses 2 milliseconds. If start kept the old interval, the new tick would not come before run_until gives up, so done would stay false. If start took the new interval but kept the old function, old_ticks would rise above 0. With correct behaviour, done is true and old_ticks is 0. An hour also fits easily in a millisecond count, at 3,600,000.

For the stopped timer, the order is reversed: 1 millisecond first, then 5 milliseconds after the stop. A leftover schedule from the first start would fire before the new tick is due and would raise old_ticks, which the hour-long interval could never reveal. This test also checks is_running on both sides of the second start, so it expects false after stop and true after start. Neither test processes events between its two start calls, so the old function has no legitimate chance to run, and an expected count of exactly 0 does not depend on how fast the machine is.

Each new tick stops its own timer before setting done, so a single tick is enough to end the wait. Both tests check done after run_until, because otherwise a wait that timed out could pass unnoticed. I don't assert elapsed time: timer precision varies between platforms, and a bound tight enough to be useful could fail at random. The summary comment should mention the restarted timer as well, so that its list of covered cases stays complete. Nothing outside the tests has to change, since create_timer, start, stop and is_running already offer all that the two cases need.

@@ -3,7 +3,7 @@
  * then of posting. Tests queue lambdas that record what ran, then call process_posted_events to
  * let the queue drain; nothing runs before that. The timer tests need real time to pass, so they
  * spin an event loop through run_until instead. Work that throws, a dispatcher destroyed with work
- * queued and a timer destroyed from its own tick are covered as well.
+ * queued, a timer started again and a timer destroyed from its own tick are covered as well.
  */
 #include "platform/qt/qt_ui_dispatcher.h"
 
@@ -151,6 +151,42 @@
     EXPECT_EQ(ticks, 3) << "no tick after stop";
 }
 
+TEST_F(qt_ui_dispatcher_test, starting_a_running_timer_replaces_its_interval_and_tick)
+{
+    auto timer = dispatcher.create_timer();
+    int old_ticks = 0;
+    bool done = false;
+    // run_until gives up long before an hour passes, so `done` is only set if the second start
+    // replaces the interval too.
+    timer->start(std::chrono::hours(1), [&] { ++old_ticks; });
+    timer->start(std::chrono::milliseconds(2), [&] {
+        timer->stop();
+        done = true;
+    });
+    run_until(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(old_ticks, 0);
+}
+
+TEST_F(qt_ui_dispatcher_test, a_stopped_timer_can_be_started_again)
+{
+    auto timer = dispatcher.create_timer();
+    int old_ticks = 0;
+    bool done = false;
+    // The first interval is the shorter one, so a schedule that survived the stop would show up.
+    timer->start(std::chrono::milliseconds(1), [&] { ++old_ticks; });
+    timer->stop();
+    EXPECT_FALSE(timer->is_running());
+    timer->start(std::chrono::milliseconds(5), [&] {
+        timer->stop();
+        done = true;
+    });
+    EXPECT_TRUE(timer->is_running());
+    run_until(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(old_ticks, 0);
+}
+
 TEST_F(qt_ui_dispatcher_test, a_tick_may_destroy_its_own_timer)
 {
     auto timer = dispatcher.create_timer();
